The region tests cover building and combining regions, but nothing checks taking a rectangle out of a region in place, or asking whether a point lies in one. A wrong edge there would go unnoticed. Please cover a square with a hole: its rectangles, bounds and the points at the hole's edges, agreement with the difference mode, filling the hole again, and subtracting the whole square.

The opening comment describes what these tests do today: they build regions from rectangles, combine two regions, and compare results as rectangle lists, as bounds, or against a region united one rectangle at a time. Removal in place and point membership do not appear in that description. `Region` declares `Subtract` and `Contains` for these jobs, and `Rect` excludes its right and bottom edges, so an off-by-one error at an edge is the mistake I most want a test to catch.

I use a square from 0,0 to 30,30 with a hole from 10,10 to 20,20. A hole in the middle is a better input than a cut along one side, because the result can no longer be a single rectangle. `Rectangles` promises bands from top to bottom and left to right, so the expected list is {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}. The bounds must still equal the full square, which shows that bounds alone would not reveal a `Subtract` that did nothing.

The point checks sit on both sides of the hole's left, right and bottom edges and of the square's right edge. Point 9,10 is just left of the hole and belongs to the region, while 10,10 is the hole's first point and does not. At the far corner, 19,19 is still in the hole, but 20,19 and 19,20 are back in the region. On the outside, 29,29 is the last point held and 30,29 is already out. If an implementation treated the right edge of the hole as part of it, 20,19 would give the wrong answer.

I also compare the result with `CombineRegions` in the `kDiff` mode on the same two rectangles, since both ways describe the same set of pixels and should agree. I considered making only that comparison, but two operations sharing one mistake would still match, so the explicit rectangles and points stay as the primary checks. Uniting the hole again must give a region equal to the plain square, which also pins down that the four pieces merge back into one rectangle. Subtracting the whole square then reaches the empty case: `IsEmpty` is true, the rectangle list is empty, the bounds are an empty `Rect`, and 0,0 is no longer contained. For the bounds I check `IsEmpty` and not particular coordinates, because the header promises only that they are empty.

The opening comment has to change too, as it would otherwise leave out both the removal and the comparison by points. Its phrase about a region united one rectangle at a time becomes a region made another way, which covers the existing union comparison as well as the new difference one. The new test needs no further include, since it uses only `Region`, `Rect`, `Point`, `CombineRegions` with `RegionCombine`, `std::vector` and GoogleTest macros, all of which the headers already included here provide, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks how regions are built from rectangles, with and without a clip, and how two regions are
- * combined. Results are compared as rectangle lists, as bounds, or against a region united one
- * rectangle at a time, and a bitmap device builds one from logical rectangles and hands out a
- * handle.
+ * Checks how regions are built from rectangles, with and without a clip, how a rectangle is taken
+ * out of one, and how two regions are combined. Results are compared as rectangle lists, as
+ * bounds, by the points they hold, or against a region made another way, and a bitmap device
+ * builds one from logical rectangles and hands out a handle.
  */
 #include "platform/gfx/region.h"
 
@@ -44,6 +44,36 @@
     ASSERT_TRUE(MakeRegionFromRects(rects, &clip, built));
     united.IntersectWith(clip);
     EXPECT_EQ(built, united);
+}
+
+TEST(RegionTest, SubtractingARectangleLeavesAHole) {
+    const Rect whole{0, 0, 30, 30};
+    const Rect hole{10, 10, 20, 20};
+    Region region(whole);
+    region.Subtract(hole);
+    // A band above the hole, a piece on each side of it, and a band below.
+    EXPECT_EQ(region.Rectangles(),
+              (std::vector<Rect>{{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
+    EXPECT_EQ(region.Bounds(), whole);
+    // The hole takes its left and top edges with it, but not its right and bottom ones.
+    EXPECT_TRUE(region.Contains(Point{9, 10}));
+    EXPECT_FALSE(region.Contains(Point{10, 10}));
+    EXPECT_FALSE(region.Contains(Point{19, 19}));
+    EXPECT_TRUE(region.Contains(Point{20, 19}));
+    EXPECT_TRUE(region.Contains(Point{19, 20}));
+    EXPECT_TRUE(region.Contains(Point{29, 29}));
+    EXPECT_FALSE(region.Contains(Point{30, 29}));
+    Region difference;
+    ASSERT_TRUE(CombineRegions(Region(whole), Region(hole), RegionCombine::kDiff, difference));
+    EXPECT_EQ(region, difference);
+    // Filling the hole gives the plain square again, and taking all of that away leaves nothing.
+    region.Unite(hole);
+    EXPECT_EQ(region, Region(whole));
+    region.Subtract(whole);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(region.Rectangles().empty());
+    EXPECT_TRUE(region.Bounds().IsEmpty());
+    EXPECT_FALSE(region.Contains(Point{0, 0}));
 }
 
 TEST(RegionTest, DeviceRegionsFromLogicalRectanglesSkipThoseOutside) {
